Desktop environments let users switch an autostart program off without deleting its entry: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the .desktop file. `isEnabled()` still answers true then, because the file exists, so the program claims to start at logon when the desktop will not start it. It should answer false when either setting stands in the entry's main group. An entry without them, or one that cannot be read, still counts as enabled. `enable()` must bring a switched-off entry back, and `disable()` must still remove it.

At present `isEnabled()` is a single `QFile::exists(entryPath())`, and its comment says outright that presence alone counts and the content is not read. That is right as long as this class is the only one that touches the file. The autostart folder is shared with the desktop environment, though, whose own settings can turn a startup program off by writing a key into the entry and leaving the file where it is.

Two keys matter here. `Hidden=true` is the Desktop Entry way of saying that an entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME switch, and `enable()` already writes that very key with the value true. So the program produces a key whose other value it ignores when it reads the setting back, and that is the gap to close.

Take an entry written by `enable()` to which a settings tool has added `Hidden=true` under `[Desktop Entry]`. The present `isEnabled()` returns true because the file exists, while the desktop skips the program at logon. With the new check it returns false. The result is the same if the tool instead changes the GNOME line to `X-GNOME-Autostart-enabled=false`: true today, false afterwards.

The check has to respect groups. A desktop file may hold further groups such as `[Desktop Action New]`, and a `Hidden=true` there says nothing about the entry itself. I therefore track whether the current line belongs to `[Desktop Entry]` and look at keys only inside that group. An entry with `Hidden=true` only in the action group gives true today and still gives true. A plain search for the string `Hidden=true` in the content would get this wrong, and it would also trip over a commented-out `#Hidden=true`. Splitting at the equals sign turns that comment into the key `#Hidden`, which matches neither name.

`QSettings` with its INI format is the obvious ready-made parser, but it is a poor fit. It has its own rules for escapes, for commas in values and for group names with blanks, and an `Exec` line full of backslashes is not something I want to run through them just to read two booleans. A short loop over the lines is easier to reason about. It trims each line, which also copes with CRLF endings, and it trims around the equals sign because the format allows blanks there. Values are compared exactly with the lower-case `true` and `false` that the format prescribes.

Then there is the entry that exists but cannot be opened for reading. It counts as enabled today, and I keep it that way. Without the content there is no evidence of a switch-off, and `isEnabled()` has no documented way to report an error: in the `Autostart` interface only `enable()` is described as throwing. A missing file still returns false before anything is opened, and an empty or odd file holds neither setting, so it also stays enabled.

One consequence is worth weighing. The GNOME key is a vendor key, so another desktop probably ignores it and would start the program even with the value false. Someone who uses two desktops could then see the setting reported as off while one of them still starts the program. Checking `XDG_CURRENT_DESKTOP` would make the answer depend on the running session, which seems worse for a simple setting. Since the program itself writes this key, treating its false value as off is the more consistent reading.

The writing side needs no new behaviour. `enable()` assembles a complete text, with `X-GNOME-Autostart-enabled=true` in it, and that text replaces the earlier entry whole instead of being merged into it. Calling it on a switched-off entry therefore clears either switch-off. That property was incidental before, but now `isEnabled()` depends on it, so I want a comment next to the text to say so. Otherwise someone who later decides to preserve foreign keys could leave the user with a setting that cannot be turned back on.

`disable()` must not be rewritten in terms of `isEnabled()`. It tests `QFile::exists` directly, so an entry that the desktop has switched off is still removed, and the interface promises exactly that: it removes the entry when there is one. If it asked `isEnabled()` first, such a file would be left behind. I note that in the comment there, and I also extend the comment at the top of the file, so that it says which part of the content now counts.

The tests should pin down both switch-offs giving false, `Hidden=false` giving true, `Hidden=true` in another group giving true, and a commented-out key giving true. One more case should start from a switched-off entry, call `enable()` and expect true. Another should call `disable()` on a switched-off entry and expect the file to be gone. The existing tests that read the written text or compare `execLine()` are unaffected, because neither the text nor the quoting changes.

@@ -1,8 +1,10 @@
 /*
  * Switches the program's start at logon on and off by writing or deleting one .desktop file. The
  * folder is settled once in the constructor, and isEnabled(), enable() and disable() all find the
- * file through entryPath(), so the file itself is the only record of the setting. enable() builds
- * its text through execLine(), which quotes each part and then escapes the joined line.
+ * file through entryPath(), so the file itself is the only record of the setting. The desktop may
+ * switch the entry off by a key inside the file; isEnabled() heeds that through isSwitchedOff().
+ * enable() builds its text through execLine(), which quotes each part and then escapes the joined
+ * line.
  */
 #include "AutostartXdg.h"
 
@@ -39,6 +41,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether the text of a desktop entry switches the entry off, as the settings of a desktop do it
+// without deleting the file: Hidden=true (treat the entry as deleted) or the GNOME key set to false.
+bool isSwitchedOff(const QString &text)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The same keys in other groups, such as the actions, do not concern the entry.
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign belong to neither side. A comment line keeps its # in the
+        // key and so matches nothing below.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return true;
+        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AutostartXdg::AutostartXdg(QString folder)
@@ -59,8 +89,14 @@
 
 bool AutostartXdg::isEnabled() const
 {
-    // Presence alone counts; the content is not read.
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as enabled: it is there, and nothing shows that it has
+    // been switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 QString AutostartXdg::execLine(const QString &program, const QStringList &arguments)
@@ -86,6 +122,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execLine(program, arguments));
+    // This text replaces the whole entry and keeps nothing of an earlier one, so enabling also
+    // clears a switch-off that the desktop has written into the file (see isSwitchedOff()).
     const auto fail = [this] {
         throw std::runtime_error(
             QStringLiteral("Der Autostart-Eintrag %1 kann nicht geschrieben werden.")
@@ -103,7 +141,8 @@
 
 void AutostartXdg::disable()
 {
-    // A missing entry counts as success, so disabling twice does no harm.
+    // A missing entry counts as success, so disabling twice does no harm. Presence decides here and
+    // not isEnabled(), so that an entry switched off by the desktop is removed as well.
     if (QFile::exists(entryPath()) && !QFile::remove(entryPath())) {
         throw std::runtime_error(
             QStringLiteral("Der Autostart-Eintrag %1 kann nicht entfernt werden.")
